The list view tests drive the list with the wheel, a drag and a click, and F5 is the only key they send. Yet the list also lets people move a marked current row with the arrow, page, Home and End keys, tap it with Enter or Space, and scroll wide content sideways. A regression there would pass these tests unnoticed and leave keyboard users stuck. Please cover moving, marking and tapping the current row, for painted rows too, an emptied list, keys passed on to the list's owner, and the sideways bar with Shift+wheel.

The present cases operate the list mainly with a pointer. `Wheel` and the clicks send mouse events, and F5 for refreshing is the only key press. The opening comment gives the same picture: it speaks of the wheel and a drag, a click, and pulling down or F5, and says nothing of a current row or of sideways scrolling.

The list does more than that. From its declarations I know that it keeps a `CurrentRow`, that the renderer draws a frame around this row and moves it with the navigation keys, and that a `SidewaysBar` appears when the owner has more content than fits across. None of this needs new behaviour. What is missing is a set of checks that fails when one of these paths breaks.

The click test is the natural starting point, because a tap also makes its row current. Today that test checks that row 5 was tapped and that "Row 5" is selected. It would still pass if the click left the keyboard on another row, so I add that `CurrentRow` is 5 and that the frame is drawn around row 5.

To check the frame I want a position rather than just visibility, since a visible frame around the wrong row misleads the user more than no frame. `MarkedRow` takes the vertical centre of the marker in viewport coordinates, adds `ScrollY` and divides by the row height. With 40-unit rows and no scroll offset, a frame around row 3 has its centre near 139, which gives 3. I use the centre instead of the exact rectangle because the border width and inset of the frame are drawing details that a test should not fix.

`MarkedRow` processes pending events before it looks. Widgets are probably brought in line with the list in a later turn of the event loop in some paths, and reading the position too early would make the test depend on that timing. It returns nothing while the marker is hidden, so the emptied list can use the same helper.

The keys have to go where a real key press would go. `PressKey` therefore asks the window for its focus widget and sends the key there, instead of addressing the viewport directly. If the list lost the ability to take focus, keys sent straight to the viewport could still work and hide the fault. Each keyboard case clicks a row first, which gives the list the focus and a known current row.

The movement case starts on row 2. Down gives row 3 and Up gives row 2 again, with `ScrollY` still 0 because both rows are already in view. Then 25 presses of Down lead to row 27, whose bottom edge lies at 1120, well below the bottom of a phone-sized window. The row has to be fully in view after every press, so a scroll that lags by one row is caught at the step where it happens.

For the page keys I only expect a jump of more than one row down and some way back up. The exact page size could be a full viewport or one row less, and neither would be wrong. End and Home are exact: with 10000 rows End means row 9999 with the content at its lowest offset, another Down stays there, and Home means row 0 at offset 0.

Tapping by key must do what a click does, and moving must not tap. After the click on row 2 and one Down, the tapped rows are still just 2. Return then adds 3 and selects "Row 3", and a further Down with Space adds 4 and selects "Row 4". The recorded sequence shows both a missing tap and an unwanted one.

An emptied list is the edge case most likely to leave a stale index behind. When the source is replaced by one without items, there must be no current row and no visible frame, and pressing Down must not bring one back. The owner's share of the keys gets its own case: Down is used by the list and not offered, while Right reaches a `KeyPressed` handler and leaves the current row at 3. For Right I check that at least one offer arrives, without pinning how many.

For sideways scrolling the test takes the owner's place and reports 1000 units of content with 390 shown. The bar must be visible, stand at its minimum for offset 0 and at its maximum for offset 610, which is 1000 less 390. When the content is 390 as well, the bar must be hidden. Comparing with the bar's own limits avoids an assumption about how its range is scaled.

Moving the bar and turning the wheel with Shift held must each ask the owner to scroll. `Wheel` always sends `Qt::NoModifier` now, so it cannot express the second gesture. I give it a modifiers parameter that defaults to `Qt::NoModifier`: `Wheel(1)` still sends the same event as today, and `Wheel(1, Qt::ShiftModifier)` sends the same notch with Shift. The count of requests is reset before each gesture, so one cannot vouch for the other. I do not check the vertical offset here, because the handler does not claim the scroll and a fallback to vertical scrolling would be reasonable.

Rows that paint their views themselves deserve the same check, since there is no label widget under the pointer and the frame lies over painted content. I run one sequence on both lists of the side-by-side fixture: click row 1, press Down, press Return. Both must mark row 2 and select the item at index 2. Because two fixtures need the click, key and marker helpers, I write them as free functions that take the renderer or the window, rather than as members of one fixture.

One property of the helpers needs care. A fatal assertion inside `ClickRow` or `PressKey` leaves only the helper, so the test carries on to its own expectations. The failure is still recorded, and the later messages then show what did not happen, so I accept that instead of wrapping every call. The opening comment also has to name the current row and sideways scrolling, so that it describes what the cases cover.

@@ -1,12 +1,14 @@
 // The list view on the Qt platform: rows' texts on screen, widgets only for realised rows and
 // reused while scrolling (wheel and drag), a click selects a row, and pulling down at the top
-// (or F5) refreshes with a visible indicator while the list refreshes. Rows that lay out plain
+// (or F5) refreshes with a visible indicator while the list refreshes. The keys move a marked
+// current row and tap it, and a list wider than it shows scrolls sideways. Rows that lay out plain
 // views paint them themselves, exactly as a widget per view would.
 #include <set>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "tests/toolkit/qt/UiFixture.h"
@@ -50,6 +52,50 @@
     });
 }
 
+/// Clicks the middle of a row in view, on whatever widget is there, as a person would.
+void ClickRow(ListViewRenderer& renderer, std::size_t row)
+{
+    const ListView& list = *renderer.List();
+    QPoint inRow(60, int((double(row) + 0.5) * list.ActualRowHeight() - list.ScrollY()));
+    QWidget* under = renderer.Viewport()->childAt(inRow);
+    ASSERT_NE(under, nullptr);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(renderer.Viewport(), inRow));
+}
+
+/// Presses a key where the keyboard is: on the window's focused widget.
+void PressKey(MainWindow& window, Qt::Key key)
+{
+    QWidget* focused = window.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+}
+
+/// The row the current row's frame is drawn around, or nothing while the frame is hidden.
+std::optional<std::size_t> MarkedRow(const ListViewRenderer& renderer)
+{
+    QCoreApplication::processEvents();
+    QWidget* marker = renderer.CurrentRowMarker();
+    if (marker == nullptr || !marker->isVisible()) {
+        return std::nullopt;
+    }
+    QPoint centre
+        = renderer.Viewport()->mapFromGlobal(marker->mapToGlobal(marker->rect().center()));
+    const ListView& list = *renderer.List();
+    return std::size_t((centre.y() + list.ScrollY()) / list.ActualRowHeight());
+}
+
+/// Whether the list has a current row and shows the whole of it.
+bool CurrentRowIsInView(const ListView& list)
+{
+    auto row = list.CurrentRow();
+    if (!row) {
+        return false;
+    }
+    double top = double(*row) * list.ActualRowHeight();
+    return top >= list.ScrollY()
+        && top + list.ActualRowHeight() <= list.ScrollY() + list.ViewportHeight();
+}
+
 class ListPageTest : public UiTest {
 protected:
     void SetUp() override
@@ -92,11 +138,11 @@
         auto all = Viewport()->findChildren<QWidget*>();
         return { all.begin(), all.end() };
     }
-    void Wheel(int notches)
+    void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QPoint centre = Viewport()->rect().center();
         QWheelEvent wheel(centre, Viewport()->mapToGlobal(centre), QPoint(),
-            QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QPoint(0, -120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Viewport(), &wheel);
     }
     /// Presses at `from`, moves in steps to `to` and releases (viewport coordinates).
@@ -168,10 +214,117 @@
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(Viewport(), inThirdRow));
     EXPECT_EQ(tapped, (std::vector<std::int32_t> { 5 }));
     EXPECT_EQ(list->SelectedItem().As<std::string>(), "Row 5");
+    // The keyboard goes on from the clicked row.
+    EXPECT_EQ(list->CurrentRow(), std::size_t(5));
+    EXPECT_EQ(MarkedRow(Renderer()), std::size_t(5));
     // The selected row is shaded (looked at clear of the focus ring the clicked list now has).
     QImage shot = Window().grab().toImage();
     QPoint rowEdge = Viewport()->mapTo(&Window(), QPoint(Viewport()->width() - 12, inThirdRow.y()));
     EXPECT_NE(shot.pixelColor(rowEdge), QColor(Qt::white));
+}
+
+TEST_F(ListPageTest, TheKeysMoveTheMarkedRowAndKeepItInView)
+{
+    ClickRow(Renderer(), 2);
+    PressKey(Window(), Qt::Key_Down);
+    EXPECT_EQ(list->CurrentRow(), std::size_t(3));
+    EXPECT_EQ(MarkedRow(Renderer()), std::size_t(3));
+    PressKey(Window(), Qt::Key_Up);
+    EXPECT_EQ(list->CurrentRow(), std::size_t(2));
+    EXPECT_EQ(list->ScrollY(), 0) << "rows in view are reached without scrolling";
+
+    // On past the bottom edge: the list scrolls along.
+    for (std::size_t row = 3; row <= 27; ++row) {
+        PressKey(Window(), Qt::Key_Down);
+        ASSERT_EQ(list->CurrentRow(), row);
+        ASSERT_TRUE(CurrentRowIsInView(*list)) << "row " << row;
+    }
+    EXPECT_GT(list->ScrollY(), 0);
+    EXPECT_EQ(MarkedRow(Renderer()), std::size_t(27));
+
+    PressKey(Window(), Qt::Key_PageDown);
+    auto paged = list->CurrentRow();
+    EXPECT_GT(paged, std::size_t(28)) << "a page is more than a row";
+    EXPECT_TRUE(CurrentRowIsInView(*list));
+    PressKey(Window(), Qt::Key_PageUp);
+    EXPECT_LT(list->CurrentRow(), paged);
+    EXPECT_TRUE(CurrentRowIsInView(*list));
+
+    PressKey(Window(), Qt::Key_End);
+    PressKey(Window(), Qt::Key_Down);
+    EXPECT_EQ(list->CurrentRow(), std::size_t(9999)) << "the last row is the end";
+    EXPECT_EQ(MarkedRow(Renderer()), std::size_t(9999));
+    EXPECT_EQ(list->ScrollY(), list->ContentHeight() - list->ViewportHeight());
+    PressKey(Window(), Qt::Key_Home);
+    EXPECT_EQ(list->CurrentRow(), std::size_t(0));
+    EXPECT_EQ(MarkedRow(Renderer()), std::size_t(0));
+    EXPECT_EQ(list->ScrollY(), 0);
+}
+
+TEST_F(ListPageTest, EnterAndSpaceTapTheCurrentRow)
+{
+    std::vector<std::int32_t> tapped;
+    list->ItemTapped.Add(
+        [&](Object&, const ItemTappedEventArgs& args) { tapped.push_back(args.ItemIndex); });
+    ClickRow(Renderer(), 2);
+    PressKey(Window(), Qt::Key_Down);
+    EXPECT_EQ(tapped, (std::vector<std::int32_t> { 2 })) << "moving does not tap";
+    PressKey(Window(), Qt::Key_Return);
+    EXPECT_EQ(tapped, (std::vector<std::int32_t> { 2, 3 }));
+    EXPECT_EQ(list->SelectedItem().As<std::string>(), "Row 3");
+    PressKey(Window(), Qt::Key_Down);
+    PressKey(Window(), Qt::Key_Space);
+    EXPECT_EQ(tapped, (std::vector<std::int32_t> { 2, 3, 4 }));
+    EXPECT_EQ(list->SelectedItem().As<std::string>(), "Row 4");
+}
+
+TEST_F(ListPageTest, AnEmptiedListHasNoCurrentRow)
+{
+    ClickRow(Renderer(), 2);
+    ASSERT_EQ(MarkedRow(Renderer()), std::size_t(2));
+    list->SetItemsSource(Value(Rows(0)));
+    EXPECT_FALSE(list->CurrentRow().has_value());
+    EXPECT_FALSE(MarkedRow(Renderer()).has_value());
+    PressKey(Window(), Qt::Key_Down);
+    EXPECT_FALSE(list->CurrentRow().has_value());
+}
+
+TEST_F(ListPageTest, KeysTheListDoesNotUseGoToItsOwner)
+{
+    int offered = 0;
+    list->KeyPressed.Add([&](Object&, const ListKeyEventArgs&) { ++offered; });
+    ClickRow(Renderer(), 2);
+    PressKey(Window(), Qt::Key_Down);
+    EXPECT_EQ(offered, 0) << "the list uses this key itself";
+    PressKey(Window(), Qt::Key_Right);
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(list->CurrentRow(), std::size_t(3));
+}
+
+TEST_F(ListPageTest, AListWiderThanItShowsScrollsSideways)
+{
+    int asked = 0;
+    list->SidewaysScrollRequested.Add([&](Object&, const SidewaysScrollEventArgs&) { ++asked; });
+    list->SetSideways({ 1000, 390, 0 });
+    QCoreApplication::processEvents();
+    QScrollBar* bar = Renderer().SidewaysBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    asked = 0;
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(asked, 0) << "moving the bar asks the owner to scroll";
+    asked = 0;
+    Wheel(1, Qt::ShiftModifier);
+    EXPECT_GT(asked, 0) << "Shift+wheel asks too";
+
+    list->SetSideways({ 1000, 390, 610 });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    list->SetSideways({ 390, 390, 0 });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible()) << "everything fits across";
 }
 
 TEST_F(ListPageTest, PullingDownAtTheTopRefreshesWithAVisibleIndicator)
@@ -437,6 +590,18 @@
     EXPECT_EQ(left.CellText(0, 0), "Parcel 0");
 }
 
+TEST_F(PlainRowsTest, TheKeysMarkAndTapPaintedRowsAsRowsOfWidgets)
+{
+    for (auto* list : { painted.get(), widgets.get() }) {
+        auto& renderer = RendererOf(*list);
+        ClickRow(renderer, 1);
+        PressKey(Window(), Qt::Key_Down);
+        PressKey(Window(), Qt::Key_Return);
+        EXPECT_EQ(MarkedRow(renderer), std::size_t(2));
+        EXPECT_EQ(list->SelectedItem().As<std::string>(), list->ItemAt(2).As<std::string>());
+    }
+}
+
 TEST_F(PlainRowsTest, RowsWithViewsThatTakeTapsKeepTheirWidgets)
 {
     auto tappable = std::make_shared<ListView>(ListViewCachingStrategy::RecycleElement);
